ReadElfVersionNote gives false for any ELF file whose e_shoff is zero, even when the version note is still there. Some strip tools remove the section header table and leave the loaded contents alone, so such a program loses its version for us although the note is still mapped at run time. When a file has no section header table, we want the version found through its note segments, for 32-bit and 64-bit files in either byte order. The existing size limit should bound the note data searched this way. Files that have section headers must give the same result as today.

ReadHeader refuses a file as soon as l->shoff is 0, in the same condition that refuses an l->shentsize that is too small. ReadElfVersionNote passes that refusal straight on as false. An ELF file does not need a section header table to run, though. The loader works from the program headers, and a tool that strips sections can set e_shoff to 0 and still leave a valid program. So the present check treats a complete file as if it had no version.

The note itself survives this kind of stripping. RECOVERY_VERSION_NOTE places a static const struct in a section whose name starts with .note, so the linker normally makes it part of the loaded image and covers it with a PT_NOTE program header. That header gives a file offset and a size, and ReadNote needs just those two values from a Section. What is missing is a way to get from the ELF header to the note segments.

I want this route only when l->shoff is 0. Trying the segments after every failed section search would be more general, but it would change the answer for files that do have section headers, for example a damaged one that is refused today. With the narrower condition, a file with a nonzero e_shoff goes through the same checks as before, and the shentsize test simply stands on its own. In the zero case, ReadHeader reads e_phoff, e_phentsize and e_phnum. In the ELF header, e_phoff is the word just before e_shoff, and the other two fields sit just before e_shentsize, so all three can be addressed from shoffAt and tail. A zero e_phoff, or an entry size below 56 bytes for ELF64 or 32 bytes for ELF32, still gives false.

Segments have no names, so the lookup by section name has no counterpart here. The new function walks the program headers, takes those of type 4, which is PT_NOTE, and offers each one to ReadNote. One segment often holds several notes, such as a build ID next to ours, so the search depends on ReadNote stepping over records with another name or type. It probably does so already, since each record carries its own lengths, but a test should confirm it. If one segment does not yield the note, the search moves on to the next, because linkers can emit more than one note segment.

Take a 64-bit file with e_shoff 0, e_phoff 64, e_phentsize 56 and a PT_NOTE header at index 5. Today the zero e_shoff ends the call with false. With the new path, the header lies at 64 + 5 * 56 = 344, its file offset is read at 352 and its file size at 376, and ReadNote gets that range. If the range holds the Recovery note, the caller gets its four numbers. In a 32-bit file with e_phoff 52 and e_phentsize 32, the header at index 2 lies at 116, with the offset field at 120 and the size field at 132.

The amount of work needs a bound. A section search hands one section to ReadNote, but a crafted file could have tens of thousands of PT_NOTE headers that all point at the same large range. fuzz/elfversion_fuzz.cpp calls this function, so such inputs are likely to come up. I therefore let all note segments share one budget of kMaxNoteSection bytes, and the search gives false when a segment is larger than what remains. Real programs carry very little note data, so this should not affect them.

Layout needs three more members for the program header table, and they go after the existing ones so that any positional initialisation keeps its meaning. The comment at the top of the file describes only the route through sections, so it should mention the second one. The comment in core/elfversion.h also speaks only of section headers, and it should be brought up to date separately. The signature stays as it is, so core/version.cpp needs no change.

Tests should build small images with e_shoff 0 in both word sizes and both byte orders, and check the four numbers. One image should put a foreign note before ours in the same segment, and another should put ours in the second note segment. Images with e_phoff 0, with a program header table that runs past the end of the file, and with no PT_NOTE header should all give false. Finally, a file with section headers but no section of the wanted name should still give false, even if a note segment contains the note.

@@ -3,7 +3,8 @@
  * ReadHeader comes first, because it sets the word size and byte order that later reads through
  * ElfReader depend on. It also fills the Layout from which ReadSection computes where each section
  * header lies. ReadElfVersionNote then loads the section name table, looks for the note section by
- * name and hands it to ReadNote.
+ * name and hands it to ReadNote. A file without section headers, as some strip tools leave it, is
+ * searched through its note segments instead.
  */
 #include "core/elfversion.h"
 
@@ -76,6 +77,9 @@
 struct Layout {
   uint64_t shoff = 0;
   uint32_t shentsize = 0, shnum = 0, shstrndx = 0;
+  // The program header table, filled only when shoff is 0.
+  uint64_t phoff = 0;
+  uint32_t phentsize = 0, phnum = 0;
 };
 
 bool ReadSection(const ElfReader& r, const Layout& l, uint32_t index, Section* s) {
@@ -101,7 +105,13 @@
   if (!r.Word(shoffAt, &l->shoff) || !r.U16(tail, &l->shentsize) || !r.U16(tail + 2, &l->shnum) ||
       !r.U16(tail + 4, &l->shstrndx))
     return false;
-  if (l->shoff == 0 || l->shentsize < (r.is64 ? 64u : 40u)) return false;
+  if (l->shoff == 0) {
+    // No section headers, so the program headers must lead to the note. e_phoff is the word before
+    // e_shoff; e_phentsize and e_phnum come right before e_shentsize.
+    return r.Word(shoffAt - (r.is64 ? 8 : 4), &l->phoff) && r.U16(tail - 4, &l->phentsize) &&
+           r.U16(tail - 2, &l->phnum) && l->phoff != 0 && l->phentsize >= (r.is64 ? 56u : 32u);
+  }
+  if (l->shentsize < (r.is64 ? 64u : 40u)) return false;
   // Large files keep the real counts in section 0.
   if (l->shnum == 0 || l->shstrndx == 0xFFFF) {
     Section zero;
@@ -159,12 +169,35 @@
   return false;
 }
 
+// For files without section headers. Segments have no names, so each PT_NOTE segment is offered to
+// ReadNote until one holds the note.
+bool ReadNoteInSegments(const ElfReader& r, const Layout& l, TVersionNumbers* out) {
+  constexpr uint32_t kNoteSegment = 4;  // PT_NOTE
+  const uint64_t offsetAt = r.is64 ? 8 : 4, sizeAt = r.is64 ? 32 : 16;
+  // All segments share the limit of one note section. This bounds the work when many headers point
+  // at the same bytes.
+  uint64_t budget = kMaxNoteSection;
+  for (uint32_t i = 0; i < l.phnum; ++i) {
+    const uint64_t base = l.phoff + static_cast<uint64_t>(i) * l.phentsize;
+    uint32_t type;
+    if (!r.U32(base, &type)) return false;
+    if (type != kNoteSegment) continue;
+    Section s;
+    if (!r.Word(base + offsetAt, &s.offset) || !r.Word(base + sizeAt, &s.size)) return false;
+    if (s.size > budget) return false;
+    budget -= s.size;
+    if (ReadNote(r, s, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadElfVersionNote(const ReadAtFunction& readAt, uint64_t fileSize, TVersionNumbers* out) {
   ElfReader r(readAt, fileSize);
   Layout l;
   if (!ReadHeader(r, &l)) return false;
+  if (l.shoff == 0) return ReadNoteInSegments(r, l, out);
   Section strtab;
   if (!ReadSection(r, l, l.shstrndx, &strtab)) return false;
   // Section 0 is reserved in ELF, so the search starts at 1. The first section with the wanted
